When the helper refuses a client over its executable or the recorded hash, the reason often leaves out what was found. An unreadable, empty, truncated or upper-case hash file gives the same sentence. An ownership refusal omits the uid or mode, and a program updated while running is reported only as one path not being another. An administrator has to repeat the checks by hand to learn what to repair. Please have these refusals state the finding, and say when restarting the program is the remedy. Which clients are accepted must not change, and the present wording should stay recognisable.

The tests on the executable and its recorded hash hand back a text when they fail, and the class comment in the header promises that each step is logged. That text is therefore probably the main thing an administrator has to go on when a format request is turned down. Several of these texts name the rule that failed but drop the value that broke it, even though the code has that value in hand when it builds the sentence.

The recorded hash is the clearest case. A failed read, an empty file, a truncated digest and upper-case digits all end in "is not a SHA-256". The comment above the read even spells out that a failed or short read turns into a shorter string, which the size test then refuses. That is right for the decision, but it discards the difference between an I/O error and bad content, and those two call for different repairs.

Take a file holding 63 correct digits and a newline. The read returns 64 bytes, so the size test passes, and find_first_not_of then stops at the newline. Today the result says only that the hash is not a SHA-256. With the finding included, the same sentence ends in "(lower-case hex digits end after 63 of 64)", which points straight at a lost digit. An empty file gives "(the file is empty)" instead. If the path leads to a directory, the read on Linux fails with EISDIR, and the text carries the system's message for that error.

I put the description of bad content in a small function of its own, hashTextFlaw, and call it only once the existing condition has refused the text. The condition itself stays exactly as it is, so the wording cannot influence what is accepted. The function reports a count of digits and never quotes the bytes, because a damaged file can contain control characters or line breaks that have no place in a log line. The read error has to be saved directly after read(), since building the string and formatting the path could change errno before it is used.

The ownership refusals need less. st.st_uid and st.st_mode are already being tested, so the texts can simply include them. A file with mode 0775 now yields "is writable by group or others" and will yield the same words followed by "(mode 0775)". I mask the mode with 07777 so that the file type bits do not show, and I print it in octal with at least four digits, which is the form the neighbouring comment uses and the one chmod takes.

The path comparison hides the most common harmless cause, an update installed while the program is running. If the installed file is /usr/bin/app, the kernel reports the old image as "/usr/bin/app (deleted)", and the present text reads "/proc/42/exe is /usr/bin/app (deleted), not /usr/bin/app". A reader who knows procfs understands that, but others will suspect a broken installation. I keep that sentence and add that the file was replaced or removed while the process ran, together with the advice to restart the program.

I recognise this case by comparing the resolved target with the expected path plus the " (deleted)" suffix, not by searching the target for the suffix alone. An unrelated program whose file has been unlinked also carries the suffix, and restarting it would not help. The same condition also covers a failure to resolve either path, where "is A, not B" can be misleading because the comparison never had two good paths. There the system's message is appended instead.

The test on device and inode likewise merges two situations. If stat() on the installed file fails, the text claims that the running executable is no longer that file, without saying that the file could not be examined. I split the condition so that the failure brings its errno text, while a real difference shows both device and inode pairs. I do not advise a restart there, because the same path can also lead to different files when the process lives in another mount namespace, and the numbers are what settles that.

Adding a separate reason code next to the text would be the alternative, but executableProblem returns an optional string and is declared in the header, so that would spread a wording change into the interface. Callers are not affected by the richer text: the server keeps the verified client that validateClient returns, and the tests ask whether that result has a value. I keep each present phrase in place and put the new detail after it, so a check that searches for a phrase still finds it. Any check that compares a whole line would still have to be looked at.

Tests should pin down the detail for an empty hash file, for 63 digits with a newline and for 64 digits with some in upper case, and confirm that all three are still refused. For the executable, a link target made of the installed path and " (deleted)" should produce the restart advice, while another path with the same suffix should not. The uid and mode are worth a test where the suite can arrange ownership, which probably needs root.

@@ -35,11 +35,27 @@
     // Both callers pass the result of fstat() on an open descriptor, so the judgement applies to
     // the same file that is read or hashed afterwards.
     if (st.st_uid != 0)
-        return what + " is not owned by root";
+        return fmt::format("{} is not owned by root (owner uid {})", what, st.st_uid);
     // Mode 0755 passes; 0775 has the group write bit and is refused.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return what + " is writable by group or others";
+        return fmt::format("{} is writable by group or others (mode {:04o})", what,
+                           st.st_mode & 07777);
     return std::nullopt;
+}
+
+// Says why `text`, at most the first 64 bytes of the recorded file, is not a digest; called only
+// once it has been refused. The bytes themselves stay out of the answer, because a damaged file may
+// hold anything and the answer goes to the log.
+std::string hashTextFlaw(const std::string& text) {
+    if (text.empty())
+        return "the file is empty";
+    if (text.size() == 64 &&
+        text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        return "its hex digits must be lower case";
+    // A digest that is cut short usually ends at a newline or at the end of the file.
+    const auto end = text.find_first_not_of("0123456789abcdef");
+    return fmt::format("lower-case hex digits end after {} of 64",
+                       end == std::string::npos ? text.size() : end);
 }
 
 std::optional<std::string> readRecordedHash(const fs::path& file, std::string& problem) {
@@ -59,9 +75,12 @@
     // or short read gives a shorter string, which the size test refuses, and upper-case digits are
     // refused too.
     const ssize_t n = ::read(fd.get(), text, 64);
+    // Saved at once, since the calls below may change errno.
+    const int readError = n < 0 ? errno : 0;
     std::string hash(text, n > 0 ? static_cast<std::size_t>(n) : 0);
     if (hash.size() != 64 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        problem = "the recorded hash at " + file.string() + " is not a SHA-256";
+        const std::string flaw = readError != 0 ? std::strerror(readError) : hashTextFlaw(hash);
+        problem = fmt::format("the recorded hash at {} is not a SHA-256 ({})", file.string(), flaw);
         return std::nullopt;
     }
     return hash;
@@ -106,9 +125,19 @@
     const fs::path expected = fs::weakly_canonical(requirement_.installedExecutable, installedError);
     // Once the running file has been unlinked, the kernel adds " (deleted)" to the link's target,
     // so such a process is refused here.
-    if (ec || installedError || resolved != expected)
-        return fmt::format("{} is {}, not {}", link.string(), target.string(),
-                           requirement_.installedExecutable.string());
+    if (ec || installedError || resolved != expected) {
+        std::string mismatch = fmt::format("{} is {}, not {}", link.string(), target.string(),
+                                           requirement_.installedExecutable.string());
+        // The suffix alone is not enough for the advice: another program's file may have been
+        // unlinked too, and restarting that one would not help.
+        if (ec || installedError)
+            mismatch += fmt::format(" (cannot resolve the paths: {})",
+                                    ec ? ec.message() : installedError.message());
+        else if (resolved.native() == expected.native() + " (deleted)")
+            mismatch += " (the file was replaced or removed while the process ran;"
+                        " restart the program)";
+        return mismatch;
+    }
 
     // Everything below looks at the running image itself, whatever the path names now.
     UniqueFd exe(::open(link.c_str(), O_RDONLY | O_CLOEXEC));
@@ -120,10 +149,14 @@
     struct stat installed {};
     // Device and inode together identify a file. A process started before the installed file was
     // exchanged still runs the old inode and fails, although the path looks right.
-    if (::stat(requirement_.installedExecutable.c_str(), &installed) != 0 ||
-        installed.st_dev != running.st_dev || installed.st_ino != running.st_ino)
-        return fmt::format("the running executable is no longer {}",
-                           requirement_.installedExecutable.string());
+    if (::stat(requirement_.installedExecutable.c_str(), &installed) != 0)
+        return fmt::format("the running executable is no longer {}: {}",
+                           requirement_.installedExecutable.string(), std::strerror(errno));
+    if (installed.st_dev != running.st_dev || installed.st_ino != running.st_ino)
+        return fmt::format("the running executable is no longer {} "
+                           "(running: device {} inode {}, installed: device {} inode {})",
+                           requirement_.installedExecutable.string(), running.st_dev,
+                           running.st_ino, installed.st_dev, installed.st_ino);
 
     std::string problem;
     const auto recorded = readRecordedHash(requirement_.recordedHashFile, problem);
